The image-format tests rest on two formats, and both carry 0 in their size fields. A decoder or encoder that puts the size in the wrong bits, or drops it, would still pass, and a camera would then be shown or sent the wrong format.

Cover every field of a one-block and a two-block format: in packing and unpacking, in event records that carry lists and values, and in the formats a body offers when they are set and read back. The list built at session start should match the body's, and a block count of 0 should be refused.

The packing test feeds two formats through the code. One is `0x1100C000`, which unpacks to the words 1, 16, 1, 0, 3. The other is `0x26010403`, the packed form of `rawJpeg`, whose words are 2, 16, 6, 0, 4, 16, 1, 0, 3. In each block the words after the 16 are kind, size and quality. The size is 0 in all three blocks, so no check there depends on where the size ends up.

The public header gives the layout. The count sits in bits 28 to 31, block 1 has its kind, size and quality in bits 24 to 27, 18 to 23 and 14 to 17, and block 2 has its fields in bits 10 to 13, 4 to 9 and 0 to 3. That makes seven fields, and the size of each block is the widest at six bits. Nothing in the present packing checks could tell a correct size shift from a wrong one.

A small example shows it. Suppose the packer shifted the block 1 size by 16 instead of 18. The words 1, 16, 1, 0, 3 would still give `0x1100C000`, because 0 shifted by any amount is 0. With the words 1, 16, 1, 63, 3 the documented layout gives `0x11FCC000`, while the wrong shift gives `0x113FC000`. The same input also catches a size cut to four bits, which would come out as `0x113CC000`.

I therefore want one table of formats, each with its packed number and its structure written out as literal words. The two formats used today stay in it as the first entries. After them come six entries that raise one field at a time to the largest value its bits hold, with ordinary values in the neighbouring fields. A failure then names the field through its trace text, which is more helpful than one large number that does not match.

Two entries fill every field, giving `0x1FFFC000` for one block and `0x2FFFFFFF` for two. They show that the fields together cover their bits without a gap. They can't show a swap between kind and quality, because both are 15 there. For that reason the last entry gives each field of its two blocks a different number: 1, 5, 2 and 3, 9, 7, which packs to `0x21148C97`.

I considered computing the expected numbers in the test from kind, size and quality. That would be shorter, but it would repeat the same shifts that the library has to get right, and a misreading of the layout could then sit on both sides and agree with itself. Literal numbers can be checked by hand against the header. The table is short enough for that to be no burden.

The packing test then runs over the table in both directions. This also closes a smaller gap: today the one-block format is only unpacked, and the successful pack is done for two blocks alone. The expected return value is the length of the structure, which is 20 bytes for one block and 36 for two, so the numbers asserted today are still asserted. I keep `rawJpeg`, because the checks for 35 and 12 available bytes use it.

Inside the same loop I ask for a pack with one byte less than the structure has. For two blocks this is the 35-byte case that already stands below the loop, and for one block it is 19 bytes, just under the length of a single-block structure. The header promises `-0xFF05` whenever the available bytes don't hold the structure, so that result follows for every entry of the table.

The count field needs its own cases. At present a count of 3 is refused when unpacking `0x30000000`, but a count of 0 is not tried. The header says that any count other than 1 and 2 gives -22. I pack a structure with count 0 followed by a whole valid block, so that the refusal can only come from the count, and I unpack `0x0100C000`, which has the same content. I also unpack `0xF100C000`, where all four count bits are set, because a count read through a signed shift would go wrong there.

Direct calls to the two conversion functions do not prove that the record decoder uses them properly, so a new test delivers the same table as event records. First comes one list record with all the structures behind each other. Structures of 20 and 36 bytes are mixed in it, so a decoder that steps by a fixed length would lose its place. The values must come back in the order in which they were sent.

Then each format arrives as a value record, with a head of 12 bytes and the structure behind it. The lengths in both record types are computed from the structures, so that the table can grow without anyone counting bytes again. Only the stored number is compared for these records. The display text of such a format comes from the vocabulary, and most of the extreme combinations probably have no entry there, so I expect nothing about it.

At session start the test checks that the current image format reads "Large Fine JPEG". This says something about the current value but nothing about the other formats in the list. I compare the list in the table with the values in the body's own profile, entry by entry and in order. This runs for each body the parameterized test uses, and it needs no constants, since the profile already holds the packed numbers.

The last part is the way through the body. The existing test reads one format back as raw bytes. I go on from there over every format in the record's list, set it, compare the data sent with its size word, property code and structure, and read it back. A format that the record already holds at that moment is skipped, because setting it would be no change. The body must accept all values that it lists itself. I infer this from the meaning of the list, and it should be confirmed by running the test. An assertion that the list is not empty keeps the loop from passing without doing anything.

In that loop the expected structure comes from `PtpEosInterface_UnpackImageFormat`, although I avoid computed expectations in the table. I accept this because the packing test pins that function against literal words, and the formats a body offers are not constants of the test. What the loop has to show is that the set and get paths carry the structure unaltered. All of this concerns test code, so the library's behaviour and its interface stay as they are.

@@ -23,6 +23,33 @@
 constexpr uint32_t kAllowed = 0xC18A, kValue = 0xC189;
 
 using EosEvents = EosOnCamera;
+
+// An image format in its two forms: the packed number the property table holds, and the structure
+// the body exchanges, which is the block count and, for each block, its length in bytes (16), kind,
+// size and quality.
+struct ImageFormat {
+    const char *what;
+    uint32_t packed;
+    emu::Bytes structure;
+};
+
+// Two everyday formats, then one field at a time at the largest value its bits hold, then all of
+// them. The packed numbers are written out and not computed, so that they check the layout.
+std::vector<ImageFormat> ImageFormats() {
+    return {
+        {"one block", 0x1100C000, Words({1, 16, 1, 0, 3})},
+        {"two blocks", 0x26010403, Words({2, 16, 6, 0, 4, 16, 1, 0, 3})},
+        {"kind of block 1", 0x1F00C000, Words({1, 16, 15, 0, 3})},
+        {"size of block 1", 0x11FCC000, Words({1, 16, 1, 63, 3})},
+        {"quality of block 1", 0x1103C000, Words({1, 16, 1, 0, 15})},
+        {"kind of block 2", 0x26013C03, Words({2, 16, 6, 0, 4, 16, 15, 0, 3})},
+        {"size of block 2", 0x260107F3, Words({2, 16, 6, 0, 4, 16, 1, 63, 3})},
+        {"quality of block 2", 0x2601040F, Words({2, 16, 6, 0, 4, 16, 1, 0, 15})},
+        {"one block, all fields full", 0x1FFFC000, Words({1, 16, 15, 63, 15})},
+        {"two blocks, all fields full", 0x2FFFFFFF, Words({2, 16, 15, 63, 15, 16, 15, 63, 15})},
+        {"two blocks, all fields different", 0x21148C97, Words({2, 16, 1, 5, 2, 16, 3, 9, 7})},
+    };
+}
 
 // One emulated body with what its session start must lead to: the property code that holds the
 // exposure mode, and the number CameraModel returns, which is 0 for two of the four bodies below.
@@ -67,6 +94,13 @@
     }
     EXPECT_STREQ(Record(kIso)->valueText, "ISO 100");
     EXPECT_STREQ(Record(kImageFormat)->valueText, "Large Fine JPEG");
+    // The image formats travel as structures; the list must hold the body's own, in its order.
+    std::vector<uint32_t> formats;
+    for (const emu::Property &property : reported)
+        if (property.code == kImageFormat)
+            for (const emu::PropertyValue &value : property.values)
+                formats.push_back(static_cast<uint32_t>(value.number));
+    EXPECT_EQ(Values(Record(kImageFormat)), formats);
     EXPECT_EQ(Field(Record(kIso)->dataType), static_cast<uint32_t>(PTP_TYPE_UINT16));
     EXPECT_EQ(Record(body.modeCode)->getSet, 0);  // the mode dial
     EXPECT_EQ(std::string(PtpGenericInterface_LensName()), camera->CurrentValue(kLensName)->text);
@@ -206,6 +240,30 @@
     }
 }
 
+TEST_F(EosEvents, ImageFormatRecordsKeepEveryField) {
+    ASSERT_NO_FATAL_FAILURE(Start("canon"));
+    const std::vector<ImageFormat> formats = ImageFormats();
+    // All of them in one list record, where structures of 20 and of 36 bytes follow each other.
+    emu::Bytes structures;
+    std::vector<uint32_t> packed;
+    for (const ImageFormat &format : formats) {
+        structures = structures + format.structure;
+        packed.push_back(format.packed);
+    }
+    const uint32_t count = static_cast<uint32_t>(formats.size());
+    const uint32_t listSize = static_cast<uint32_t>(20 + structures.size());
+    ASSERT_EQ(Deliver(Words({listSize, kAllowed, kImageFormat, 3, count}) + structures), kEosOk);
+    EXPECT_EQ(Values(Record(kImageFormat)), packed);
+
+    // Then each as the current value, its structure behind the 12-byte head.
+    for (const ImageFormat &format : formats) {
+        SCOPED_TRACE(format.what);
+        const uint32_t valueSize = static_cast<uint32_t>(12 + format.structure.size());
+        ASSERT_EQ(Deliver(Words({valueSize, kValue, kImageFormat}) + format.structure), kEosOk);
+        EXPECT_EQ(Field(Record(kImageFormat)->value), format.packed);
+    }
+}
+
 TEST_F(EosEvents, MalformedDataEndsTheParseAndKeepsWhatCameBefore) {
     ASSERT_NO_FATAL_FAILURE(Start("canon"));
     // A record of size 0 ends the parse although more follows.
@@ -268,13 +326,17 @@
     // Both directions return the bytes used: 4 for the block count and 16 for each block, whose
     // first word is its own size. One block takes 20, two take 36. The top hex digit of the packed
     // form is the number of blocks.
-    EXPECT_EQ(PtpEosInterface_PackImageFormat(rawJpeg.data(), 36, &packed), 36);
-    EXPECT_EQ(packed, 0x26010403u);
     uint8_t bytes[36];
-    EXPECT_EQ(PtpEosInterface_UnpackImageFormat(bytes, 0x1100C000), 20);
-    EXPECT_EQ(emu::Bytes(bytes, bytes + 20), Words({1, 16, 1, 0, 3}));
-    EXPECT_EQ(PtpEosInterface_UnpackImageFormat(bytes, 0x26010403), 36);
-    EXPECT_EQ(emu::Bytes(bytes, bytes + 36), rawJpeg);
+    for (const ImageFormat &format : ImageFormats()) {
+        SCOPED_TRACE(format.what);
+        const uint32_t size = static_cast<uint32_t>(format.structure.size());
+        EXPECT_EQ(PtpEosInterface_PackImageFormat(format.structure.data(), size, &packed), static_cast<int>(size));
+        EXPECT_EQ(packed, format.packed);
+        ASSERT_EQ(PtpEosInterface_UnpackImageFormat(bytes, format.packed), static_cast<int>(size));
+        EXPECT_EQ(emu::Bytes(bytes, bytes + size), format.structure);
+        // One byte less does not hold the structure.
+        EXPECT_EQ(PtpEosInterface_PackImageFormat(format.structure.data(), size - 1, &packed), -0xFF05);
+    }
 
     EXPECT_EQ(PtpEosInterface_PackImageFormat(rawJpeg.data(), 35, &packed), -0xFF05);  // two blocks need 36
     EXPECT_EQ(PtpEosInterface_PackImageFormat(rawJpeg.data(), 12, &packed), -0xFF05);  // not even one block
@@ -285,6 +347,11 @@
     const emu::Bytes hugeBlock = Words({1, 0xFFFFFFF0, 1, 0, 3});
     EXPECT_EQ(PtpEosInterface_PackImageFormat(hugeBlock.data(), 20, &packed), -0xFF05);
     EXPECT_EQ(PtpEosInterface_UnpackImageFormat(bytes, 0x30000000), -22);
+    // A count of 0 is refused although a whole block follows, and so is one with all four bits set.
+    const emu::Bytes none = Words({0, 16, 1, 0, 3});
+    EXPECT_EQ(PtpEosInterface_PackImageFormat(none.data(), 20, &packed), -22);
+    EXPECT_EQ(PtpEosInterface_UnpackImageFormat(bytes, 0x0100C000), -22);
+    EXPECT_EQ(PtpEosInterface_UnpackImageFormat(bytes, 0xF100C000), -22);
     EXPECT_EQ(PtpEosInterface_UnpackImageFormat(nullptr, 0x1100C000), -22);
 
     EXPECT_EQ(PtpEosInterface_ImageFormatHasJpg(0x26010403), 1);
@@ -305,6 +372,26 @@
     ASSERT_EQ(PtpGenericInterface_GetPropertyValue(kImageFormat, &data, &length), kEosOk);
     EXPECT_EQ(emu::Bytes(data, data + length), Words({2, 16, 6, 0, 4, 16, 1, 0, 3}));
     free(data);
+    // The formats the body offers go the same way, there and back.
+    const std::vector<uint32_t> offered = Values(Record(kImageFormat));
+    ASSERT_FALSE(offered.empty());
+    for (uint32_t packed : offered) {
+        // Setting the format the body already has would be no change.
+        if (packed == Field(Record(kImageFormat)->value)) continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << packed);
+        uint8_t bytes[36];
+        const int size = PtpEosInterface_UnpackImageFormat(bytes, packed);
+        ASSERT_GT(size, 0);
+        const emu::Bytes structure(bytes, bytes + size);
+        ASSERT_EQ(PtpGenericInterface_SetPropertyValue(kImageFormat, packed, 1), kEosOk);
+        EXPECT_EQ(camera->CurrentValue(kImageFormat)->number, packed);
+        emu::Bytes sent;
+        for (uint32_t word : LastDataWords()) sent = sent + Words({word});
+        EXPECT_EQ(sent, Words({static_cast<uint32_t>(8 + size), kImageFormat}) + structure);
+        ASSERT_EQ(PtpGenericInterface_GetPropertyValue(kImageFormat, &data, &length), kEosOk);
+        EXPECT_EQ(emu::Bytes(data, data + length), structure);
+        free(data);
+    }
     // A text the body changes arrives as plain bytes.
     ASSERT_TRUE(camera->Dial(kOwner, emu::PropertyValue{0, "Studio 2"}));
     // A change on the body reaches the table through a poll, so each Dial in these tests is
